The extra key beside left Shift on ISO keyboards, and the additional typing keys on Japanese and Brazilian boards, have no scan code or virtual key, so players cannot use or bind them. Give these keys their usual DirectInput and virtual-key numbers, translatable both ways.

The rows run from keypad period at 83 straight to F11 at 87 and F12 at 88, and then jump to keypad Enter at 156. The gaps at 86 and between 88 and 156 are where DirectInput numbers the keys that a US keyboard lacks. A key without a row translates to 0, and the event code uses both translations for its key lookups and for the WM_KEYDOWN and WM_KEYUP messages. A press of such a key therefore carries no usable number.

Extra rows are enough, because the need is purely for data, and a row serves both directions. A special case in the event code would split the mapping over two places. Mapping the ISO key onto the existing backslash numbers would need no new virtual key, but the two keys would then share a scan code and the reverse translation could return just one of them. I therefore give SDL_SCANCODE_NONUSBACKSLASH its own pair, 86 and 0xE2. Today that scancode gives 0 and 0, and scan code 86 leads back to 0; afterwards 86 leads back to SDL_SCANCODE_NONUSBACKSLASH.

Two virtual keys need a decision. The Yen key, SDL_SCANCODE_INTERNATIONAL3, goes from 0 and 0 to 125 and 0xDC, and 0xDC is also what Backslash gives. Sharing is already normal for Shift and Enter, so I only extend the comment on virtualKey. SDL_SCANCODE_INTERNATIONAL1 is one position with different virtual keys on Brazilian and Japanese layouts. The table holds one value per key, so I take the Brazilian 0xC1, which matches the DirectInput name for scan code 115, and say so beside the row.

The new scan codes are 86, 112, 115, 121, 123 and 125. They fit the ascending order of the neighbouring rows and stay below the stated maximum of 221, so uint8_t still suffices. A test should pin both numbers for each of the six keys and check that each scan code leads back to its SDL scancode. It should also check that Yen and Backslash keep different scan codes despite their common virtual key.

@@ -15,7 +15,8 @@
     // 0 marks a key that has no scan code here, which is the case for Pause. The largest value in
     // the table is 221, so a byte is enough.
     uint8_t scanCode;
-    // Not unique: left and right Shift both give 0x10, and Return and keypad Enter both give 0x0D.
+    // Not unique: left and right Shift both give 0x10, Return and keypad Enter both give 0x0D, and
+    // Backslash and the Japanese Yen key both give 0xDC.
     // The keypad comma has 0, the same answer as an unknown key.
     uint8_t virtualKey;
 };
@@ -107,8 +108,20 @@
     {SDL_SCANCODE_KP_3, 81, 0x63},
     {SDL_SCANCODE_KP_0, 82, 0x60},
     {SDL_SCANCODE_KP_PERIOD, 83, 0x6E},
+    // The extra key beside left Shift on ISO keyboards. It is separate from SDL_SCANCODE_BACKSLASH,
+    // so it has a scan code and a virtual key of its own.
+    {SDL_SCANCODE_NONUSBACKSLASH, 86, 0xE2},
     {SDL_SCANCODE_F11, 87, 0x7A},
     {SDL_SCANCODE_F12, 88, 0x7B},
+    // Additional keys of Japanese and Brazilian keyboards, in this order: Kana, the key beside
+    // right Shift, Convert, Nonconvert and Yen. The key beside right Shift exists on both kinds of
+    // keyboard with the same scan code but different virtual keys. One row can hold only one of
+    // them, and this is the Brazilian one.
+    {SDL_SCANCODE_INTERNATIONAL2, 112, 0x15},
+    {SDL_SCANCODE_INTERNATIONAL1, 115, 0xC1},
+    {SDL_SCANCODE_INTERNATIONAL4, 121, 0x1C},
+    {SDL_SCANCODE_INTERNATIONAL5, 123, 0x1D},
+    {SDL_SCANCODE_INTERNATIONAL3, 125, 0xDC},
     {SDL_SCANCODE_KP_ENTER, 156, 0x0D},
     {SDL_SCANCODE_RCTRL, 157, 0x11},
     {SDL_SCANCODE_KP_COMMA, 179, 0x00},
